The ChartSeries tests hardly exercise the rule that a time earlier than the newest point's is raised to it. The random data shared by the reference comparisons never goes back in time. The column check compares the last point's value but not its time. The clear test uses later times after the clear, so a leftover newest time would go unnoticed. Please make the tests cover clocks that step back, including for many points in a row and across a wrapped ring, and check the stored times in those places. The strip chart relies on ordered history for its searches.

The header comment says that Reference mirrors append, including the rule that a time earlier than the newest is raised to it. For that to mean something, the data fed to both sides has to contain such times. In fillRandom it does not: t grows by random.bounded(3) * 100, which is 0, 100 or 200 ms, and that same t goes to series.append and ref.append. The sequence can repeat a time but can never go back, so the random comparisons say nothing about the rule.

Two other places have the same blind spot. In columnsMatchScan, the first point of a column is compared by time and value, but the last one only by value. In clearStartsOver, the 13 points before the clear have times 0 to 12, and the points after it have times 50 and 60. Nothing there would expose a wrong time. I treat these as one defect: the checks are weak exactly where the stored time matters.

The clear test shows it best with numbers. Suppose clear() empties the history but the series still remembers 12 as its newest time. Under the present lines, 50 is later than 12, so the point is stored at 50 and every assertion holds. With times of 1000 + i * 100 before the clear, the last of them is 2200. The same faulty series would then raise 50 to 2200, and a check that at(0).time is 50 fails. A correct series has no newest point after a clear, so it stores 50 and 60 as given.

For fillRandom I want set-back times without disturbing what the callers assume about the data. If t itself went back, the history would cover less time, and the window sizes in the column rows probably depend on that span. So t keeps advancing as it does now, and only the time handed to the two append calls is shifted. The existing stream of random draws stays the same too, which means the values are the ones used today.

I choose a fixed pattern over another random draw: when i % 17 is 16, the time passed is t - 500. Since no gap is longer than 200 ms and the preceding point is never shifted itself, the shifted time is always behind the newest. For example, if the preceding point is at 1001500 and t moves to 1001700, the present code stores 1001700. The new code passes 1001200, and both the series and the reference must store 1001500. The next point is passed at its own t again, which cannot be earlier than that. The shift is a multiple of 100, so the times stay on the same grid.

An isolated late point is only half of the story, though. When a real clock is set back, it stays behind for a while, and a whole run of points gets the same stored time. That deserves a test of its own with a sequence simple enough to follow by hand, so I add clockSetBack. Its clock advances 200 ms per point and jumps back 3 s at every 25th point. The expected points come from Reference, which already applies the rule, so I do not need a second model of it.

Worked through, the clock starts at 10000 and reads 14800 at index 23. At index 24 it drops to 11800, and the stored time has to remain 14800. The clock is back at 14800 at index 39, and index 40 is the first stored at a later time, 15000. The second jump comes at index 49, after index 48 was stored at 16600. With 60 points the sequence ends while the clock is still behind, so indexes 48 to 59 share the time 16600.

The rows differ in capacity because the interesting part is how the rule meets the ring. With capacity 100 nothing wraps. With capacity 16, index 32 goes into slot 0 while the clock reads 13400, and the newest point, at 14800, sits in the last slot. A lookup of the newest time that mishandles the wrap would show up there. With capacity 8 the ring ends up holding only points at 16600. With capacity 1 the newest point is the very one about to be overwritten, so its time has to be read before the slot is reused.

I check newest() after each append, not just at the end, because in a small ring an early mistake could be overwritten before the final comparison. Afterwards every kept point is compared by time and value. The value matters as well: raising a time must neither drop the point nor mix it up with its neighbour.

The raised times also produce long runs of equal times, and lowerBound must return the first position of such a run. The new test keeps firstOfTime, which moves only when the time changes, and compares it with lowerBound for each kept point. In the row with capacity 8 the answer is 0 for every point, and one millisecond past the newest time the answer is size(). These expectations follow from the documented meaning of lowerBound, the first position whose time is not earlier than the argument.

In columnsMatchScan, comparing col.last.time next to col.last.value is enough. Today a column whose last point has the right value and a wrong time passes. The expected last point is already a full ChartPoint copied from the reference, so its time is at hand. Empty columns are still judged by their count alone, because the comparison stays inside the existing condition.

No existing assertion goes away or becomes weaker, and ChartSeries itself needs no change. Its header documents that an earlier time is taken as the newest point's time and counts the appended points from the last clear(), so the new expectations should hold as it stands. The header comment of the test has to mention the shifted times, since it describes what fillRandom feeds. The data remains repeatable, because the shift depends only on the index.

@@ -3,7 +3,8 @@
  * keeps every point. Reference mirrors append, including the rule that a time earlier than the
  * newest is raised to it, and kept() yields the suffix the ring should hold. bruteRange scans that
  * suffix for min and max. fillRandom feeds series and reference from one seeded generator, so
- * every run sees the same data. The slots compare indexing, lowerBound, range and summarizeColumns
+ * every run sees the same data, and hands in every 17th time 500 ms early, so that the rule about
+ * earlier times is exercised. The slots compare indexing, lowerBound, range and summarizeColumns
  * with linear scans over the reference, on empty, partly filled and many-times wrapped rings.
  */
 #include "monitor/chartseries.h"
@@ -59,8 +60,12 @@
         t += random.bounded(3) * 100; // 0, 100 or 200 ms: equal times occur
         // Values are uniform in [−100, 100).
         const double v = random.generateDouble() * 200 - 100;
-        series.append(t, v);
-        ref.append(t, v);
+        // Every 17th point comes in 500 ms behind t. No gap is longer than 200 ms, so its time is
+        // earlier than the newest and must be raised to it. t itself keeps its pace, so the
+        // history spans as much time as without the late points.
+        const qint64 time = i % 17 == 16 ? t - 500 : t;
+        series.append(time, v);
+        ref.append(time, v);
     }
 }
 
@@ -72,6 +77,8 @@
     void ringKeepsNewest_data();
     void ringKeepsNewest();
     void timesNeverGoBack();
+    void clockSetBack_data();
+    void clockSetBack();
     void lowerBound_data();
     void lowerBound();
     void rangeMatchesScan_data();
@@ -131,6 +138,49 @@
     // lowerBound gives the first index whose time is at least the argument. Indexes 0 and 1 are
     // both at 1000, so 1001 lands on index 2.
     QCOMPARE(series.lowerBound(1001), 2);
+}
+
+void TestChartSeries::clockSetBack_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("appended");
+    QTest::newRow("not wrapped") << 100 << 60;
+    // Point 32 goes into slot 0 while the clock is behind, with the newest point in the last slot.
+    QTest::newRow("wrapped") << 16 << 60;
+    // Points 48 to 59 all have the same stored time, and the ring keeps the last 8 of them.
+    QTest::newRow("only equal times kept") << 8 << 60;
+    QTest::newRow("capacity one") << 1 << 60;
+}
+
+void TestChartSeries::clockSetBack() {
+    QFETCH(int, capacity);
+    QFETCH(int, appended);
+    ChartSeries series(capacity);
+    Reference ref;
+    qint64 clock = 10'000;
+    for (int i = 0; i < appended; ++i) {
+        // The clock jumps back 3 s at every 25th point and needs 15 more points to catch up. Until
+        // then the stored time stands still.
+        clock += i % 25 == 24 ? -3'000 : 200;
+        series.append(clock, i);
+        ref.append(clock, i);
+        // Checked on every append, since a small ring soon overwrites a wrong time.
+        QCOMPARE(series.newest().time, ref.all.back().time);
+        QCOMPARE(series.newest().value, double(i));
+    }
+    const std::vector<ChartPoint> kept = ref.kept(capacity);
+    QCOMPARE(series.size(), qsizetype(kept.size()));
+    // The first index of the current run of equal times, which is what lowerBound must return.
+    qsizetype firstOfTime = 0;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const ChartPoint& expected = kept[size_t(i)];
+        QCOMPARE(series.at(i).time, expected.time);
+        QCOMPARE(series.at(i).value, expected.value);
+        if (expected.time != kept[size_t(firstOfTime)].time) {
+            firstOfTime = i;
+        }
+        QCOMPARE(series.lowerBound(expected.time), firstOfTime);
+    }
+    QCOMPARE(series.lowerBound(kept.back().time + 1), series.size());
 }
 
 void TestChartSeries::lowerBound_data() {
@@ -276,6 +326,7 @@
         if (expected.count > 0) {
             QCOMPARE(col.first.time, expected.first.time);
             QCOMPARE(col.first.value, expected.first.value);
+            QCOMPARE(col.last.time, expected.last.time);
             QCOMPARE(col.last.value, expected.last.value);
             QCOMPARE(col.range.min, expected.range.min);
             QCOMPARE(col.range.max, expected.range.max);
@@ -307,17 +358,22 @@
 void TestChartSeries::clearStartsOver() {
     ChartSeries series(8);
     for (int i = 0; i < 13; ++i) {
-        series.append(i, 100 + i);
+        series.append(1000 + i * 100, 100 + i);
     }
     // The 13 points before the clear had wrapped the ring of 8 and held values up to 112; any of
     // them surviving would push the max above −1.
     series.clear();
     QVERIFY(series.isEmpty());
     QCOMPARE(series.size(), 0);
+    // Both times are earlier than any from before the clear, which ran from 1000 to 2200. A newest
+    // time that outlived the clear would raise them.
     series.append(50, -1);
     series.append(60, -2);
     QCOMPARE(series.size(), 2);
+    QCOMPARE(series.at(0).time, qint64(50));
     QCOMPARE(series.at(0).value, -1.0);
+    QCOMPARE(series.at(1).time, qint64(60));
+    QCOMPARE(series.lowerBound(60), 1);
     const ValueRange r = series.range(0, 2);
     QCOMPARE(r.min, -2.0);
     QCOMPARE(r.max, -1.0); // nothing left over from before the clear
